Reading a value should not depend on the process's C locale, nor disturb its error state. Today a perfectly good token value such as "-8.5" is refused when the current locale writes its decimal point as a comma, and the user is told that it is not a number. Integers and decimals that reach the C conversion functions also leave errno reset or set to ERANGE, which can mislead code that checks errno afterwards. Values with a "." should read the same under such a locale, and errno should come back as it was. What is accepted or refused otherwise stays as it is.

Both number paths lean on C library state that belongs to the whole program. The integer reader copies the text, sets errno to 0, calls strtoll and takes errno == 0 as the sign of success. parse_token_value does much the same with strtod, and treats ERANGE together with an infinite result as a refusal. Neither puts errno back, so a successful read leaves it at 0, or at ERANGE after an underflow, and a number out of range for the C call leaves it at ERANGE. A caller that holds an earlier failure in errno loses it just by reading a value.

The locale is the worse half, because it turns a valid value into a refusal. Besides the words inf, -inf and nan, parse_token_value admits only digits, signs, "." and the exponent letters, so "." is the one decimal point a user can write. strtod, however, looks for the decimal point of the current LC_NUMERIC locale. If that is a comma, strtod reads "-8.5" as -8 and stops at the ".", so *end is not '\0' and the function returns false. The scenario reader then appends kValueRule, which tells the user that the text is not a number. I still have to check whether the host ever sets a locale itself, but code running in the same process could do so, and the rule should hold either way.

For integers, std::from_chars fits well. It reports range errors through its returned std::errc, ignores the locale, never touches errno and works on the string_view directly, so the std::string copy goes away too. The one difference in syntax that matters after the digit check is that it accepts a leading "-" but not a leading "+". The reader already computes digits, the text without its sign, so I can pass digits when the text starts with "+" and the full text otherwise. The all_of check before it guarantees that the text is not empty at that point, so calling front() is safe.

For decimals I prefer to keep strtod. std::from_chars for double is missing from some standard libraries. It also reports overflow and underflow with the same error code and leaves the output unmodified, whereas the present rule accepts an underflow and refuses an overflow. Switching the locale around the call would affect the whole process, which is the very habit I want to avoid. Replacing the "." in the copy with localeconv()->decimal_point is a small step that gives strtod what it expects and leaves its conversion rules alone.

Only the first "." should be replaced. With a comma locale, "1.2.3" becomes "1,2.3", strtod stops at the second point, and the text is refused just as it is under the C locale. A user who types "1,5" is still refused, because the character check rejects the comma before any conversion. The replacement goes in as a string, so a decimal point of more than one byte also works. Where the locale's point is already ".", the copy does not change.

errno needs some care in the decimal path. I save it on entry, clear it for strtod, note whether it became ERANGE, and restore it before deciding the result, so accepted and refused texts both leave it alone. The comment about underflow moves along with the check it explains, since 1e-400 must still be accepted and 1e400 must still be refused.

Two inputs show the effect. Under a comma locale, "-8.5" now returns false; afterwards strtod sees "-8,5", consumes it whole and gives -8.5. For the integer "9223372036854775808", strtoll now clamps to the largest long long and leaves errno at ERANGE, and the read is refused. With from_chars the error is std::errc::result_out_of_range, the read is still refused, and errno keeps whatever value it had before.

Tests should set errno to a marker such as EDOM, then check that it survives an accepted and a refused integer, and likewise 1e400 and an ordinary decimal. "+5" deserves a case of its own, because it now depends on the sign being dropped. A locale test can read "-8.5" and "1.2.3" under a comma locale, but it has to skip itself when setlocale finds none installed, and restore the previous locale afterwards.

@@ -4,9 +4,12 @@
 #include "host/panel/values.h"
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace gh::panel {
 namespace {
@@ -20,11 +23,12 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
     if (!all_of(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789")) return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoll(copy.c_str(), &end, base);
-    return errno == 0 && *end == '\0';
+    // from_chars reads a '-' but no '+'. Unlike strtoll it reports a number out
+    // of range in its result, so errno stays the caller's.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, out, base);
+    return error == std::errc() && end == last;
 }
 
 bool has_hex_prefix(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
@@ -38,6 +42,25 @@
         v < 0 || static_cast<unsigned long long>(v) > high)
         return false;
     out = static_cast<uint64_t>(v);
+    return true;
+}
+
+// A decimal number as strtod reads it, read whole. Its decimal point is '.'
+// whatever the current locale's is, and errno is left as it was.
+bool read_decimal(std::string_view text, double& out) {
+    const int caller_errno = errno;
+    std::string copy(text);
+    // strtod expects the locale's own decimal point, which may be a comma.
+    const auto point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(copy.c_str(), &end);
+    const bool range_error = errno == ERANGE;
+    errno = caller_errno;
+    // ERANGE also marks an underflow to 0 or a subnormal, which is still the number meant.
+    if (*end != '\0' || (range_error && std::isinf(v))) return false;
+    out = v;
     return true;
 }
 
@@ -56,14 +79,7 @@
     if (text == "nan") return out = NAN, true;
     // Decimal only: strtod would also read hex, "infinity" and "nan(...)".
     if (!all_of(text, "0123456789+-.eE") || text.find_first_of("0123456789") == std::string_view::npos) return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
-    // ERANGE also marks an underflow to 0 or a subnormal, which is still the number meant.
-    if (*end != '\0' || (errno == ERANGE && std::isinf(v))) return false;
-    out = v;
-    return true;
+    return read_decimal(text, out);
 }
 
 bool parse_named_value(std::string_view text, int32_t& out) {
